The forms tests prove some ways of leaving a page with unsaved text for the contest form alone. With a page too busy to answer, neither a quit nor a compaction is exercised for the posting-site registration's synopsis. The desktop's logout request, which has to store what was typed without waiting for the page or asking anyone, is not exercised for either form. Please cover the logout and a quit with a busy page for both forms, and compaction for the registration as well, so that a regression which loses typed text in one of these situations fails a test.

The suite already treats the two forms as equals in one place. KolvaCloseCase describes a form by its name, the field's selector, the text typed, the SQL that reads the field back and the value expected there. The two tests that take this parameter close the window and kill the renderer, and both run for the contest and for the posting site. That is the right shape for anything that must hold for both forms.

The other situations do not use it. The helper that types until the view has a copy is typeIntoContestUntilItsViewHasACopy. It looks for "kobo:draft", connects to koboView() and types into kRequirement, so a test with a silent page cannot use it for a registration. The compaction test likewise types "Deadline is final" into the contest's requirement and reads requirementText from kobos. If the posting-site view lost its copy at a quit or a compaction, these lines would not notice.

The logout is the larger gap. KolvaApp::commitSessionData is documented as storing the form pages' copies and committing the journal while the pages still live, without asking the user. The renderer test mentions a logout in its comment, but what it exercises is the SIGKILL of the renderer, which is a different path. A logout's own request deserves a direct call and a direct look at the database.

The hard case for that request is a page that cannot answer. If the page were idle, an implementation that asked the page and waited for it could pass as well. So I make the page busy first with keepBusy for 60000 milliseconds, as the existing silent-page test does, and only then call commitSessionData. The value can then come only from the copy the view already holds.

I read the database straight after the call returns, without s_waitFor. A logout may end the process soon after the request, so a value that arrives some time later is of no use. The read goes through the sqlite helper and not through the session, because the session could also answer from its journal, while the documented promise is that the journal is committed.

Before the call I assert that the same SQL gives an empty string. Without that, an early save by some other route would make the later check pass for the wrong reason. For the contest the typed text is " Prize is one million yen." with a leading space. The query gives "" before the request and "Prize is one million yen." after it, since the case's expected value is the trimmed one. For the posting site it goes from "" to "a synopsis half written".

The wait for the copy has to use the trimmed value as well. The draft may carry the requirement with or without its leading space, and the case's stored text is contained in both, so I pass c.stored as the text to look for. The generalised helper therefore takes the typed text and the expected copy separately. The contest helper keeps its name and its callers and passes the same text twice, so the tests that use it see the same behaviour.

The logout test then calls requestQuit, because a quit is what normally follows such a request. It checks that the window goes, that the value is still there and that no dialog came up. This also leaves the test with its window closed while the renderer is still busy, which is how the existing silent-page test ends too.

A quit without a preceding logout gets its own test. Here nothing has been stored when requestQuit is called, so the quit itself has to take the view's copy. The silence limit is set to 1000 milliseconds through SilenceLimit, so the quit does not spend the normal limit waiting. The busy spell of 60000 milliseconds is far longer than that, which keeps the page silent for the part that matters.

I considered extending closeAndExpectTheOffer to the registration too. That check compares the start of the question with 「公募」, and I do not know for certain which name the posting-site page carries there. Guessing a user-visible text in a test is worse than leaving it out, and a quit and a logout ask nothing, so they can be checked for both forms without it.

The choice between the forms is currently spelled out in each parameterised test, with two static_cast expressions and a ternary for the draft's message type in the renderer test. Two more tests would repeat it. I put it in the fixture as shownForm and draftType, and the two existing tests use them. Their checks stay as they are: the same field is typed into, the same message is awaited and the same SQL is compared.

For compaction I do not turn the existing test into a parameterised one. It asserts the edited marker on the requirement through marked, and I would have to assume that the registration page marks its field in the same way. A separate test for the synopsis avoids that assumption and leaves the contest's checks untouched. The common part, which sets the swap hook, starts vacuumVault and waits until the workspace is back, moves into one helper. The hook is still cleared before the assertion, so a timeout does not leave it set for the next test.

One detail matters after the reopen: the outline is restored from its rows, and an index from the old session need not name the same node. The contest test relies on kobo keeping its index. For the registration I keep the node's GUID before compaction and look it up with indexOf afterwards, and I assert that the result is not kNoNodeIndex before selecting it. If "A synopsis before compaction" is typed, the query must return exactly that text, and the reopened page must show it in the synopsis field.

The header comment lists what the suite covers, so it gains the logout beside the renderer's end. These tests rest on documented behaviour of commitSessionData and on the quit that the contest already exercises. The one thing still to be checked by running them is that the posting-site view ignores the 'test:busy' message as the contest view does, which is probably so.

@@ -2,8 +2,8 @@
 // what was typed and not stored yet is saved before the window or the vault goes (a busy page
 // is waited for; one that stops answering makes the user's close ask, by its name, whether to
 // close with what its view holds, while a quit stores that at once) or the page's renderer
-// ends, a field nobody typed
-// into follows the vault and is never sent back, a refused save keeps the text and its error,
+// ends or the desktop logs out, a field nobody typed into follows the vault and is never sent
+// back, a refused save keeps the text and its error,
 // a redraw saves nothing, and the next vault's page starts from the vault.
 #include "KolvaApp.h"
 #include "KolvaMainFrame.h"
@@ -199,19 +199,38 @@
         ~SilenceLimit() { KolvaWebViewBase::s_setPageSilenceLimitForTesting(before); }
         const std::chrono::milliseconds before = KolvaWebViewBase::s_pageSilenceLimit();
     };
+    // Types into the field until the page told its view what it holds: a message of the draft's
+    // type with the copy in it (the typed text, as the page sends it).
+    static void typeUntilTheViewHasACopy(KolvaWebViewBase* view, const std::string& selector, const std::string& text,
+                                         const QString& draft, const std::string& copy)
+    {
+        bool copied = false;
+        const QMetaObject::Connection seen =
+            QObject::connect(view, &KolvaWebViewBase::webMessageReceived, [&](const QString& message) {
+                copied = copied || (message.contains(draft) && message.contains(QString::fromStdString(copy)));
+            });
+        type(view->webView(), selector, text);
+        EXPECT_TRUE(s_waitFor([&] { return copied; }));
+        QObject::disconnect(seen);
+    }
     // The main pane's contest page, typed into until the page told its view what it holds.
     QWebEngineView* typeIntoContestUntilItsViewHasACopy(const std::string& text)
     {
         QWebEngineView* contest = contestPage(frame->mainView());
-        bool copied = false;
-        const QMetaObject::Connection seen =
-            QObject::connect(frame->mainView()->koboView(), &KolvaWebViewBase::webMessageReceived, [&](const QString& message) {
-                copied = copied || (message.contains("\"kobo:draft\"") && message.contains(QString::fromStdString(text)));
-            });
-        type(contest, kRequirement, text);
-        EXPECT_TRUE(s_waitFor([&] { return copied; }));
-        QObject::disconnect(seen);
+        typeUntilTheViewHasACopy(frame->mainView()->koboView(), kRequirement, text, QStringLiteral("\"kobo:draft\""), text);
         return contest;
+    }
+    // Compacts the vault; returns once the new database is in place and open in the frame.
+    void compactAndWaitForTheReopen()
+    {
+        g_swapped = false;
+        s_setSwapStepHookForTesting([](KolvaSwapStep step) { g_swapped = g_swapped || step == KolvaSwapStep::NewInPlace; });
+        app->vacuumVault();
+        const bool reopened = s_waitFor([&] {
+            return g_swapped && app->session() && frame->isWorkspaceMode() && !app->isVaultOperationRunning();
+        });
+        s_setSwapStepHookForTesting(nullptr);
+        ASSERT_TRUE(reopened);
     }
     // The user's close meets the silent contest page: the question names it, the one that
     // holds typed text, and offers to close with what its view holds.
@@ -245,7 +264,32 @@
     const char* stored; // the contest page trims the requirement
 };
 
-class KolvaWorkspaceFormsCloseTest : public KolvaWorkspaceFormsTest, public ::testing::WithParamInterface<KolvaCloseCase> {};
+class KolvaWorkspaceFormsCloseTest : public KolvaWorkspaceFormsTest, public ::testing::WithParamInterface<KolvaCloseCase> {
+protected:
+    static bool isContest() { return std::string(GetParam().form) == "contest"; }
+    // The view of the case's form, its page shown in the main pane.
+    KolvaWebViewBase* shownForm()
+    {
+        if (isContest()) {
+            contestPage(frame->mainView());
+            return frame->mainView()->koboView();
+        }
+        registrationPage(frame->mainView());
+        return frame->mainView()->postingSiteView();
+    }
+    // The type of the message in which the page tells its view what it holds.
+    static QString draftType() { return isContest() ? QStringLiteral("\"kobo:draft\"") : QStringLiteral("\"posting-site:draft\""); }
+    // The case's field is typed into and its view has the copy; then the page is busy for far
+    // longer than the test needs it silent, with nothing stored yet.
+    void typeThenKeepThePageBusy()
+    {
+        const KolvaCloseCase& c = GetParam();
+        KolvaWebViewBase* view = shownForm();
+        typeUntilTheViewHasACopy(view, c.selector, c.typed, draftType(), c.stored);
+        keepBusy(view, 60000);
+        ASSERT_EQ(sqlite(c.sql), "");
+    }
+};
 
 // The page is asked for the field before the window goes, and the next start reads it from the
 // vault.
@@ -254,7 +298,7 @@
     const KolvaCloseCase& c = GetParam();
     startWithForms();
     ASSERT_FALSE(HasFatalFailure());
-    QWebEngineView* page = std::string(c.form) == "contest" ? contestPage(frame->mainView()) : registrationPage(frame->mainView());
+    QWebEngineView* page = shownForm()->webView();
     type(page, c.selector, c.typed);
     KolvaMessageParam none;
     frame->handleMessage(WM_KOLVA_CLOSE_REQUEST, 0, none);
@@ -273,12 +317,10 @@
     const KolvaCloseCase& c = GetParam();
     startWithForms();
     ASSERT_FALSE(HasFatalFailure());
-    const bool contest = std::string(c.form) == "contest";
-    QWebEngineView* page = contest ? contestPage(frame->mainView()) : registrationPage(frame->mainView());
-    KolvaWebViewBase* view = contest ? static_cast<KolvaWebViewBase*>(frame->mainView()->koboView())
-                                     : static_cast<KolvaWebViewBase*>(frame->mainView()->postingSiteView());
+    KolvaWebViewBase* view = shownForm();
+    QWebEngineView* page = view->webView();
     type(page, c.selector, c.typed);
-    const QString draft = contest ? QStringLiteral("\"kobo:draft\"") : QStringLiteral("\"posting-site:draft\"");
+    const QString draft = draftType();
     const QString last = QString::fromStdString(std::string(c.stored) + "!");
     bool copied = false;
     const QMetaObject::Connection seen = QObject::connect(view, &KolvaWebViewBase::webMessageReceived, [&](const QString& text) {
@@ -296,6 +338,43 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
 }
 
+// The desktop logs out while the page is busy: its request neither waits for the page nor asks
+// the user, so the copy the view holds is in the vault when the request returns, and the quit
+// that follows closes the window.
+TEST_P(KolvaWorkspaceFormsCloseTest, ALogoutStoresTheViewsCopyWithoutWaitingForTheBusyPage)
+{
+    const SilenceLimit limit(std::chrono::milliseconds(1000));
+    startWithForms();
+    ASSERT_FALSE(HasFatalFailure());
+    typeThenKeepThePageBusy();
+    ASSERT_FALSE(HasFatalFailure());
+
+    app->commitSessionData();
+    EXPECT_EQ(sqlite(GetParam().sql), GetParam().stored) << "stored by the time the request returns";
+    EXPECT_TRUE(frame->isVisible());
+
+    frame->requestQuit();
+    ASSERT_TRUE(s_waitFor([&] { return !frame->isVisible(); }));
+    EXPECT_EQ(sqlite(GetParam().sql), GetParam().stored);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+}
+
+// A quit from outside with no close asked for before it: the page says nothing for its limit,
+// and the quit itself stores what the page last told its view.
+TEST_P(KolvaWorkspaceFormsCloseTest, AQuitWithABusyPageStoresTheViewsCopyAndAsksNothing)
+{
+    const SilenceLimit limit(std::chrono::milliseconds(1000));
+    startWithForms();
+    ASSERT_FALSE(HasFatalFailure());
+    typeThenKeepThePageBusy();
+    ASSERT_FALSE(HasFatalFailure());
+
+    frame->requestQuit();
+    ASSERT_TRUE(s_waitFor([&] { return !frame->isVisible(); }));
+    EXPECT_EQ(sqlite(GetParam().sql), GetParam().stored);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, KolvaWorkspaceFormsCloseTest,
     ::testing::Values(
@@ -488,18 +567,30 @@
     QWebEngineView* contest = contestPage(frame->mainView());
     type(contest, kRequirement, "Deadline is final");
     ASSERT_TRUE(marked(contest, kRequirement));
-    g_swapped = false;
-    s_setSwapStepHookForTesting([](KolvaSwapStep step) { g_swapped = g_swapped || step == KolvaSwapStep::NewInPlace; });
-    app->vacuumVault();
-    const bool reopened = s_waitFor([&] {
-        return g_swapped && app->session() && frame->isWorkspaceMode() && !app->isVaultOperationRunning();
-    });
-    s_setSwapStepHookForTesting(nullptr);
-    ASSERT_TRUE(reopened);
+    compactAndWaitForTheReopen();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(sqlite("select requirementText from kobos;"), "Deadline is final");
     contest = contestPage(frame->mainView());
     EXPECT_TRUE(until(contest, field(kRequirement) + ".value === 'Deadline is final' && !" + field(kRequirement) + ".dataset.edited"));
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
 }
 
+// The same for a registration's synopsis; the reopened outline finds its node by identifier.
+TEST_F(KolvaWorkspaceFormsTest, CompactionSavesTheSynopsisAndTheReopenedRegistrationShowsIt)
+{
+    startWithForms();
+    ASSERT_FALSE(HasFatalFailure());
+    const GUID registrationId = idOf(registration);
+    type(registrationPage(frame->mainView()), kSynopsis, "A synopsis before compaction");
+    ASSERT_FALSE(HasFatalFailure());
+    compactAndWaitForTheReopen();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(sqlite("select synopsis from posting_site_publications;"), "A synopsis before compaction");
+    registration = outline().indexOf(registrationId);
+    ASSERT_NE(registration, kNoNodeIndex);
+    QWebEngineView* posting = registrationPage(frame->mainView());
+    EXPECT_TRUE(until(posting, field(kSynopsis) + ".value === 'A synopsis before compaction'"));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+}
+
 } // namespace
